The QuatToEuler tests are thinnest where the conversion is most delicate. At gimbal lock they try a single pair of outer angles, always at unit scale, so a wrong quadrant in the remaining angle could go unnoticed. That test can also accept angles that are NaN, because the matrix comparison skips NaN entries. Orientations made of quarter turns are not swept across the orders, and the scale test uses only positive factors, although a quaternion and its negative describe the same rotation. Please widen the tests to cover these cases and make NaN fail the comparison.

The gimbal lock test is the one that exercises the degenerate branch on purpose for every order, so I start there. For each order it picks two locked middle angles, builds a rotation with the outer angles 0.4 and -0.7, and checks two things: that the angles rebuild the rotation within 1e-5, and that the angle given up is exactly 0. The checks are sound, but the single pair of outer angles is a narrow input.

At the lock only the sum or the difference of the outer angles matters. With 0.4 and -0.7, the angle that survives therefore has a magnitude of either 1.1 or 0.3. Both have a positive cosine. A degenerate branch that used a plain arctangent of a ratio instead of atan2 would still get both right, and this test would pass.

Take XYZs with the middle angle at pi/2. The rotation then depends only on the first angle minus the third. Today that is 0.4 + 0.7 = 1.1, and the expected answer is about (1.1, pi/2, 0). With outer angles 1.9 and -2.6 the difference is 4.5, which wraps to about -1.783. Its cosine is negative, so a lost quadrant shows up as a large matrix difference. I want inputs of that sort for every order.

The second problem is in MaxDifference. It folds the entry differences with std::max(worst, difference), and std::max returns its first argument when the comparison with the second is false. Any comparison with NaN is false, so a NaN difference leaves worst untouched.

Suppose the conversion returned NaN as the first angle for XYZs at the lock, with pi/2 and 0 for the others. NaN times zero is still NaN, so the matrix products spread it, in this case to all nine entries. MaxDifference then returns 0.0, which is below 1e-5, and the third angle equals 0.0f, so both expectations hold. The random rotation test escapes this only because it also asserts that each angle is at most pi in magnitude, and NaN fails that assertion.

I fix this inside the comparison rather than by putting a NaN check in each test. MaxDifference returns infinity as soon as a difference is NaN, so every comparison against a tolerance fails by itself. Swapping the std::max arguments would not be enough: a NaN could then enter worst and be replaced by the next ordinary difference. An early return avoids that. It needs the limits header for the infinity value.

Both the random test and the gimbal test repeat the same steps: round the quaternion to float, build the expected matrix from the rounded values, rebuild from the angles, and compare. With a third test about to need them, I move the steps into two small functions, RoundToFloat and RebuildError. The reference stays the rounded input, as it is today, so rounding the quaternion to float is not charged to the conversion. The random test keeps its tolerance of 1e-5 and its range assertion.

For the lock itself I use a grid of outer angles: 0.0, 0.4, 1.9, -2.6 and -0.7. That is zero plus one angle from each quadrant, combined freely for the first and third positions. The present pair, 0.4 and -0.7, is still one of the combinations, so the existing case is kept. Zero is worth having because it produces exact zeros in the quaternion.

Each of those rotations is also converted at the scales 1.0, -1.0 and 0.01. The header says that the quaternion need not be normalised, and whether a rotation sits at the lock cannot depend on its length or sign. If the degeneracy test looked at unnormalised values, scaling would be the way to expose it. The per-case work goes into ExpectGimbalLockHandled, which keeps the nested loops readable and prints the order, the three angles and the scale when something fails.

I do not add rotations that are merely close to the lock. Near the threshold the two outer angles are computed from very small matrix entries, and the achievable accuracy depends on the conversion's own cut-off and arithmetic. A fixed tolerance there would be a guess, whereas exactly at the lock the existing expectations already say what must hold.

Axis-aligned orientations deserve their own test. They are ordinary poses for a tracked body, and random sampling will practically never hit them. Counting zero to three quarter turns about X, Y and Z gives 64 combinations, which between them reach all 24 such orientations. Several land on the lock of one order and not on that of another, so both branches see exact inputs.

For these inputs I can demand more than a matching matrix. Away from the lock, both possible angle triples consist of whole quarter turns. At the lock one outer angle is zero, and the other then has to be a whole quarter turn too. So each angle must be a multiple of pi/2 within 1e-5, which std::remainder expresses directly. One quarter about X and then one about Y gives the quaternion (0.5, 0.5, -0.5, 0.5), and XYZs should return about (pi/2, pi/2, 0). I avoid asserting the sign of a half turn, because pi and -pi are equally valid and rounding may choose either.

The scale test multiplies random quaternions by 2, 0.001 and 1000. Negating all four components leaves the rotation unchanged, yet no factor there is negative. I add -1 and -2. Both are exact in float, so the products of components keep their signs and their relative values, and the comparison within 1e-5 is not disturbed by extra rounding.

Everything stays within the tests, and the conversion's interface is used as it is. The larger grid means a few thousand conversions, each a small amount of arithmetic, so I expect no noticeable cost. What the tests should pin down afterwards is that a locked rotation is rebuilt whatever quadrant its angles fall in, that quarter turns come back as quarter turns, that sign and length are irrelevant, and that NaN can never count as a match.

@@ -6,6 +6,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <string>
@@ -92,10 +93,17 @@
     return q;
 }
 
+// The largest difference between matching entries, or infinity if one of them
+// is NaN: std::max alone skips a NaN, and the matrices would seem to agree.
 double MaxDifference(const Matrix& a, const Matrix& b) {
     double worst = 0.0;
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col) worst = std::max(worst, std::fabs(a[row][col] - b[row][col]));
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            const double difference = std::fabs(a[row][col] - b[row][col]);
+            if (std::isnan(difference)) return std::numeric_limits<double>::infinity();
+            worst = std::max(worst, difference);
+        }
+    }
     return worst;
 }
 
@@ -107,6 +115,19 @@
     Angles a{{-99.0f, -99.0f, -99.0f}};
     KinlumeHelper::QuatToEuler(q, order, a.v[0], a.v[1], a.v[2]);
     return a;
+}
+
+// The quaternion in the precision QuatToEuler takes.
+std::array<float, 4> RoundToFloat(const Quaternion& q) {
+    return {static_cast<float>(q[0]), static_cast<float>(q[1]), static_cast<float>(q[2]), static_cast<float>(q[3])};
+}
+
+// How far the angles, put back together about the order's axes, are from the
+// rotation of the quaternion they were converted from. The rounded quaternion
+// is the reference, so its own rounding does not count as an error.
+double RebuildError(const std::array<float, 4>& q, int order, const Angles& a) {
+    const Matrix expected = MatrixOf({q[0], q[1], q[2], q[3]});
+    return MaxDifference(RebuildFromAngles(kOrderNames[order], a.v), expected);
 }
 
 TEST(QuatToEuler, OrderNamesMatchTheEnumeration) {
@@ -129,36 +150,50 @@
         Quaternion q{normal(random), normal(random), normal(random), normal(random)};
         const double norm = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
         for (double& part : q) part /= norm;
-        const float input[4] = {static_cast<float>(q[0]), static_cast<float>(q[1]), static_cast<float>(q[2]),
-                                static_cast<float>(q[3])};
-        const Matrix expected = MatrixOf({input[0], input[1], input[2], input[3]});
+        const std::array<float, 4> input = RoundToFloat(q);
         for (int order = 0; order < 24; ++order) {
-            const Angles a = Convert(input, order);
-            const double difference = MaxDifference(RebuildFromAngles(kOrderNames[order], a.v), expected);
-            ASSERT_LT(difference, 1e-5) << kOrderNames[order] << " sample " << sample;
+            const Angles a = Convert(input.data(), order);
+            ASSERT_LT(RebuildError(input, order, a), 1e-5) << kOrderNames[order] << " sample " << sample;
             for (float angle : a.v) ASSERT_LE(std::fabs(angle), static_cast<float>(std::numbers::pi)) << kOrderNames[order];
         }
     }
 }
 
+// Converts the rotation the angles describe, its quaternion multiplied by
+// scale. The middle angle must sit at the order's gimbal lock: the degenerate
+// branch still rebuilds the rotation, and the angle it gives up is exactly 0.
+void ExpectGimbalLockHandled(int order, const double angles[3], double scale) {
+    const char* name = kOrderNames[order];
+    Quaternion q = QuaternionFromAngles(name, angles);
+    for (double& part : q) part *= scale;
+    const std::array<float, 4> input = RoundToFloat(q);
+    const Angles a = Convert(input.data(), order);
+    EXPECT_LT(RebuildError(input, order, a), 1e-5)
+        << name << " " << angles[0] << " " << angles[1] << " " << angles[2] << " scale " << scale;
+    // Static axes give up the last angle, rotating axes the first.
+    EXPECT_EQ(a.v[name[3] == 'r' ? 0 : 2], 0.0f)
+        << name << " " << angles[0] << " " << angles[1] << " " << angles[2] << " scale " << scale;
+}
+
 // Middle angles at the gimbal lock of each order (±pi/2 without repetition,
-// 0 or pi with it): the degenerate branch still rebuilds the rotation, and
-// the angle it gives up is exactly 0.
+// 0 or pi with it), combined with a grid of outer angles.
 TEST(QuatToEuler, EveryOrderHandlesGimbalLock) {
+    // Zero and one angle from each quadrant: the angle that is kept is a sum
+    // or difference of two of these, and so falls into every quadrant too.
+    const double outers[] = {0.0, 0.4, 1.9, -2.6, -0.7};
+    // Neither the length nor the sign of the quaternion may hide the lock.
+    const double scales[] = {1.0, -1.0, 0.01};
     for (int order = 0; order < 24; ++order) {
         const char* name = kOrderNames[order];
         const bool repeated = name[0] == name[2];
         const double middles[2] = {repeated ? 0.0 : std::numbers::pi / 2, repeated ? std::numbers::pi : -std::numbers::pi / 2};
         for (double middle : middles) {
-            const double angles[3] = {0.4, middle, -0.7};
-            const Quaternion q = QuaternionFromAngles(name, angles);
-            const float input[4] = {static_cast<float>(q[0]), static_cast<float>(q[1]), static_cast<float>(q[2]),
-                                    static_cast<float>(q[3])};
-            const Angles a = Convert(input, order);
-            const Matrix expected = MatrixOf({input[0], input[1], input[2], input[3]});
-            EXPECT_LT(MaxDifference(RebuildFromAngles(name, a.v), expected), 1e-5) << name << " " << middle;
-            // Static axes give up the last angle, rotating axes the first.
-            EXPECT_EQ(a.v[name[3] == 'r' ? 0 : 2], 0.0f) << name << " " << middle;
+            for (double first : outers) {
+                for (double third : outers) {
+                    const double angles[3] = {first, middle, third};
+                    for (double scale : scales) ExpectGimbalLockHandled(order, angles, scale);
+                }
+            }
         }
     }
 }
@@ -170,6 +205,31 @@
         for (const float* q : {identity, zero}) {
             const Angles a = Convert(q, order);
             for (float angle : a.v) EXPECT_EQ(angle, 0.0f) << kOrderNames[order];  // -0 compares equal
+        }
+    }
+}
+
+// Quarter turns about X, Y and Z in every combination, which reaches all 24
+// axis-aligned orientations. An orientation at the gimbal lock of one order is
+// an ordinary rotation for another, so both branches see exact inputs.
+TEST(QuatToEuler, EveryOrderRebuildsAxisAlignedRotations) {
+    const double quarter = std::numbers::pi / 2;
+    for (int x = 0; x < 4; ++x) {
+        for (int y = 0; y < 4; ++y) {
+            for (int z = 0; z < 4; ++z) {
+                const double turns[3] = {x * quarter, y * quarter, z * quarter};
+                const std::array<float, 4> input = RoundToFloat(QuaternionFromAngles("XYZs", turns));
+                for (int order = 0; order < 24; ++order) {
+                    const Angles a = Convert(input.data(), order);
+                    ASSERT_LT(RebuildError(input, order, a), 1e-5)
+                        << kOrderNames[order] << " quarter turns " << x << " " << y << " " << z;
+                    // Such an orientation splits into whole quarter turns only.
+                    // The sign of a half turn is free: pi and -pi are the same.
+                    for (float angle : a.v)
+                        ASSERT_LT(std::fabs(std::remainder(angle, quarter)), 1e-5)
+                            << kOrderNames[order] << " quarter turns " << x << " " << y << " " << z;
+                }
+            }
         }
     }
 }
@@ -209,7 +269,8 @@
     std::uniform_real_distribution<float> part(-1.0f, 1.0f);
     for (int sample = 0; sample < 50; ++sample) {
         const float q[4] = {part(random), part(random), part(random), part(random)};
-        for (float scale : {2.0f, 0.001f, 1000.0f}) {
+        // A negative factor counts as well: q and -q are the same rotation.
+        for (float scale : {2.0f, 0.001f, 1000.0f, -1.0f, -2.0f}) {
             const float scaled[4] = {q[0] * scale, q[1] * scale, q[2] * scale, q[3] * scale};
             for (int order = 0; order < 24; ++order) {
                 const Angles a = Convert(q, order);
